Let the folders in the settings file be given relative to the user's home folder. Someone who edits the file by hand naturally writes "~/backup/", but today that text is taken literally. The program is then left with a relative path that begins with a folder called "~", not a place in the home folder. The backup, upload, checklist, datalog and OEM backup folders should all accept "~" on its own or "~/" at the start. Any other folder text must read as it does now, and the program should still write full paths, so that older versions can use them.

All five folders reach the settings by the same route: ReadValues assigns the result of in.Line() straight to backupFolder, uploadFolder, checklistFolder, datalogFolder and oemBackupFolder. Nothing between the file and the Settings struct interprets the text. A "~" at the start of a path is something a shell expands, and neither Qt's file classes nor the operating system do it. A line holding "~/backup/" therefore becomes a path relative to the working directory, whose first component is a folder literally named "~".

The natural place for the expansion is the reader, beside Line(), because that is where file text becomes a value. I add FolderLine(), which takes its text from Line() and so consumes exactly the same input. That matters here, because the values are read in order and a method that consumed more or less than one line would shift the ones after it. Putting the expansion into Line() itself would be wrong, since oemCompanyName, oemContactText and oemPassword are also read with it, and a leading "~" in those is just text.

Expanding at each point where a folder is used is the other option, but it spreads one rule over code that has no reason to know how the file spells things. Once the reader has done it, the struct holds an ordinary full path. QDir::homePath() supplies the home folder, so I do not have to read the environment myself, and QDir comes from the Qt library the code already builds on.

Take a home folder of /home/pilot. With the present lines, a backup folder line of "~/backup/" leaves s.backupFolder as "~/backup/"; with FolderLine() it becomes "/home/pilot/backup/". A line of "/data/backup/" gives "/data/backup/" both before and after, because it is neither "~" nor a text starting with "~/". The same holds for an empty line, which stays empty.

Two shapes need care. A bare "~" becomes "/home/pilot/", with the closing slash. PortMap documents its file path as the data folder followed directly by the file name, so folders in this program probably carry that slash by convention, and a folder without it could be joined wrongly. The second shape is a home folder that is the root itself: homePath() then returns "/", and simple joining would give "//backup/". Dropping a closing slash from the home folder first gives "/backup/" there and changes nothing for /home/pilot.

I deliberately leave "~name/" alone. Looking up another user's home folder is a different feature, and a folder whose name merely starts with a tilde is legitimate. A line with a blank before the tilde is not expanded either, because the test looks at the very first character. The one reading that changes meaning is a relative folder truly called "~"; it can still be named by its full path.

On the writing side the code stays as it is. WriteSettingsFile puts the folder members out as they stand in memory, so a folder read as "~/backup/" goes out as "/home/pilot/backup/". Turning it back into the short form would put a spelling into the file that older programs take literally, so I prefer the full path and say so in a comment. When the file is merged with the copy on disk, a line this copy has not changed is taken from disk, so a hand-written "~" probably survives until the folder is changed in the program. Either way the file reads back to the same folder for the same user.

A test should read a version 18 file with "~/backup/" in each of the five folder lines and compare the results with QDir::homePath(), so that it does not depend on the account running it. It should also pin down a bare "~", and "~name/" and "/data/backup/" coming back untouched. An oemCompanyName of "~/x" should stay as written, and the values after the folders should still be read correctly, which shows that the reader keeps its place.

@@ -8,6 +8,7 @@
  */
 #include "shell/Settings.h"
 
+#include <QDir>
 #include <QLocale>
 #include <algorithm>
 #include <stdexcept>
@@ -52,6 +53,21 @@
     pos_ = end;
     SkipLineBreak();
     return value;
+  }
+
+  // Takes a line that names a folder. A "~" that stands alone or before a slash means the user's
+  // home folder: where that is /home/pilot, "~/backup/" gives "/home/pilot/backup/". Any other
+  // text, "~name/" included, is handed out just as Line() gives it.
+  QString FolderLine() {
+    const QString value = Line();
+    if (value != QLatin1String("~") && !value.startsWith(QLatin1String("~/"))) return value;
+    QString home = QDir::homePath();
+    // Only a home folder that is the root itself ends in a slash; the slash after the "~" takes
+    // its place.
+    if (home.endsWith(QLatin1Char('/'))) home.chop(1);
+    // "~" alone gets the closing slash too, so that a file name can be put right after it.
+    const QString rest = value.size() == 1 ? QStringLiteral("/") : value.mid(1);
+    return home + rest;
   }
 
   // Skips leading blanks, takes text up to a comma or a break, and consumes that comma or break.
@@ -166,13 +182,13 @@
     if (version <= 9) in.Field();
   }
   if (version >= 8) {
-    s.backupFolder = in.Line();
-    s.uploadFolder = in.Line();
-    s.checklistFolder = in.Line();
+    s.backupFolder = in.FolderLine();
+    s.uploadFolder = in.FolderLine();
+    s.checklistFolder = in.FolderLine();
   } else {
     s.backupFolder = s.uploadFolder = s.checklistFolder = programFolder;
   }
-  s.datalogFolder = version >= 16 ? in.Line() : programFolder;
+  s.datalogFolder = version >= 16 ? in.FolderLine() : programFolder;
 
   // All five placement values are read even when the screen size differs, so that the later values
   // stay aligned.
@@ -207,7 +223,7 @@
     for (int i = 0; i < 3; ++i) in.Line();
   }
   if (version >= 15) {
-    s.oemBackupFolder = in.Line();
+    s.oemBackupFolder = in.FolderLine();
     s.oemCompanyName = in.Line();
     s.oemContactText = in.Line();
     s.oemPassword = in.Line();
@@ -281,6 +297,8 @@
         << FlagLine(s.disableScreenSaver);
   for (int speed : s.airspeedColorSpeeds) lines << NumberLine(speed);
   lines << NumberLine(s.magneticInclination);
+  // The folders go out as they stand in memory, so one that was read as "~/backup/" is written as
+  // its full path, which older programs can use as well.
   lines << s.backupFolder << s.uploadFolder << s.checklistFolder << s.datalogFolder;
   lines << NumberLine(screenTwips.width()) << NumberLine(screenTwips.height());
   lines << NumberLine(window.state) << NumberLine(window.top) << NumberLine(window.left);
